The driver promises one JSON line whose terms are rows of exponents and a coefficient, but some expressions break that promise. A variable left off the command line, or a constant such as Pi, ends up as text in the coefficient's place. A denominator such as x+1 gives a plausible but wrong row. Fractional coefficients are not valid JSON; they should be strings such as "1/2". A listed variable that the expression does not mention aborts the driver, but it should simply have exponent 0. An expression that the rows cannot hold should produce a clear message on standard error, exit status 1 and nothing on standard output.

The rows come from two kinds of library call per term. For each listed variable, terms_json prints term.degree(v), and then it prints term.subs(at_one), where at_one sets every listed variable to 1. That is correct when a term is a number times integer powers of the listed variables. Nothing checks that the term has this shape, so any other term is still turned into a row.

The simplest failure is an unlisted variable. With the expression x*y and only x on the command line, the degree in x is 1, and the substitution leaves y behind, so the row is [1,y]. No JSON reader accepts that, and the message it gives points at a character position rather than at the missing variable. A constant such as Pi takes the same path, because the substitution does not touch it.

The worse failure is silent. Take 2/(x+1) with x listed. Expansion leaves the negative power of the sum alone, the degree of that power in x is -1, and substituting 1 gives 2 divided by 2. The row is [-1,1], which is valid JSON and claims that the result is 1/x. In a benchmark whose terms are presumably compared with those of other systems, a row that is merely wrong is harder to diagnose than a crash.

Fractions are a third case, and here the polynomial itself is perfectly good. For x/2 the present row is [1,1/2], and a bare 1/2 is not a JSON value. I want the exact value to survive, so converting it to a decimal is out. A string holding "1/2" is valid JSON and loses nothing, so the row becomes [1,"1/2"]. Integers and decimal numbers stay unquoted, which means that rows with integer coefficients look exactly as they do now.

I prefer to read each term by its structure instead of adding checks around degree and subs. An expanded term is either a single factor or a product, and each acceptable factor is a number, a listed variable, or an integer power of a listed variable. Reading the factors one at a time gives the exponents and the coefficient directly, and a factor that fits none of the three kinds is the thing to name in the error. Checking the substituted coefficient afterwards would catch the leftover y, but it would miss 2/(x+1), because by then the evidence has collapsed into the number 1.

I also considered rejecting an unlisted symbol straight after parsing, which would fail before any measurement. However, a symbol may appear in the text and cancel during expansion, and such an expression gives correct rows today. Judging the expanded terms keeps it working. The price is that a bad expression is reported only after the timed runs, and I accept that because it is a mistake in the setup and not a normal case.

Negative powers of a variable need a decision too. A term such as 3*x^(-2) gives [-2,3] at present, and that row describes the term faithfully. So the rule has to be any integer exponent, not only a positive one. A non-integer exponent has no place in the row and is refused. When the whole result is 0, the only term is the number 0, which still gives exponents of 0 and the coefficient 0. If a variable is listed twice, both columns get the exponent now, so I compare a factor with every listed variable instead of stopping at the first match. Complex coefficients cannot be JSON numbers, so they are refused as well.

The lookup of the listed names is a separate weakness with the same purpose. main calls reader.get_syms().at(argv[i]), and at throws std::out_of_range when the parser has not met that name. For the expression x+1 with x and y listed, the driver aborts, although the answer is obvious: y has exponent 0 in both terms. I give such a name a new symbol. I create it after parsing, so the symbols inside the expression are the ones the parser makes today, and before reset_peak, so it stays out of the memory figure.

Refusing an expression means throwing, so main has to handle exceptions. At the moment anything thrown there ends the process through std::terminate. I want main to catch std::exception, write the message to std::cerr and return 1, which stays distinct from the 2 returned for wrong usage. A function try block does that without indenting the body again. It also covers a syntax error from the parser, so that failure gets the same treatment. A caller that tests for a nonzero status sees a failure as before, though the status is now 1 and no longer a signal.

The order of output matters as well. terms_json is called inside the last output statement, after the opening of the JSON line and the times have already gone to std::cout. An exception at that point would leave half a line behind. The rows therefore have to be built into a string before the first character is written. This happens after peak_kib is read, so neither the times nor the memory figure includes the work of building the rows.

A test should pin down the unchanged case first: 3*x^2*y with x and y listed gives the row [2,1,3] both now and afterwards. Next come x/2, which should give [1,"1/2"], and x+1 with x and y listed, whose rows should end their exponents with 0 for y. Because the library chooses the order of the terms, such a test should compare the rows as a set.

For the refusals, x*y with only x listed and 2/(x+1) with x listed should each return 1, write nothing to standard output and name the offending factor on standard error. One thing still has to be checked outside this program: whichever script reads the rows must accept a string as a coefficient if its workloads ever contain fractions. That is probably a small matter, since an unquoted fraction cannot be read as JSON today.

@@ -4,7 +4,10 @@
 //
 // The expression arrives as text (built by bench/run.py from the shared workload table) and is
 // parsed before timing starts.  Prints one JSON line: the seconds of every timed run, the memory added
-// at peak (KiB) and the terms as [exponents..., coefficient] rows in the variables' order.
+// at peak (KiB) and the terms as [exponents..., coefficient] rows in the variables' order.  A
+// fractional coefficient is a string such as "1/2", any other one a JSON number.  A listed variable
+// that the expression does not mention has exponent 0.  An expression that such rows cannot hold
+// ends in a message on standard error, exit status 1 and nothing on standard output.
 
 #include <ginac/ginac.h>
 
@@ -24,6 +27,18 @@
 namespace {
 
 using GiNaC::ex;
+
+// The symbols of the listed variables, in their order.  A name that the parser has not met gets a
+// symbol of its own, which no term contains.
+std::vector<ex> listed_symbols(GiNaC::parser& reader, const std::vector<std::string>& names) {
+    const auto symbols = reader.get_syms();
+    std::vector<ex> variables;
+    for (const std::string& name : names) {
+        const auto found = symbols.find(name);
+        variables.push_back(found == symbols.end() ? ex(GiNaC::symbol(name)) : found->second);
+    }
+    return variables;
+}
 
 long status_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -73,18 +88,70 @@
     return times;
 }
 
+std::string text_of(const ex& expression) {
+    std::ostringstream out;
+    out << expression;
+    return out.str();
+}
+
+// One expanded term: the exponents in the variables' order and the number in front.
+struct Row {
+    std::vector<int> exponents;
+    GiNaC::numeric coefficient = 1;
+};
+
+// Enters one factor of a term: a number, a listed variable or an integer power of one.
+void enter_factor(const ex& factor, const std::vector<ex>& variables, Row& row) {
+    if (GiNaC::is_a<GiNaC::numeric>(factor)) {
+        row.coefficient *= GiNaC::ex_to<GiNaC::numeric>(factor);
+        return;
+    }
+    ex base = factor;
+    int exponent = 1;
+    if (GiNaC::is_a<GiNaC::power>(factor) && factor.op(1).info(GiNaC::info_flags::integer)) {
+        base = factor.op(0);
+        exponent = GiNaC::ex_to<GiNaC::numeric>(factor.op(1)).to_int();
+    }
+    bool listed = false;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (!base.is_equal(variables[i])) continue;
+        row.exponents[i] += exponent;
+        listed = true;
+    }
+    if (!listed) {
+        throw std::domain_error("factor " + text_of(factor) + " is not an integer power of a listed variable");
+    }
+}
+
+Row read_term(const ex& term, const std::vector<ex>& variables) {
+    Row row;
+    row.exponents.assign(variables.size(), 0);
+    if (GiNaC::is_a<GiNaC::mul>(term)) {
+        for (const ex& factor : term) enter_factor(factor, variables, row);
+    } else {
+        enter_factor(term, variables, row);
+    }
+    return row;
+}
+
+// JSON has no fractions, so they are written as strings to stay exact.
+std::string coefficient_json(const GiNaC::numeric& coefficient) {
+    const std::string text = text_of(coefficient);
+    if (!coefficient.is_real()) throw std::domain_error("coefficient " + text + " is not real");
+    return coefficient.is_rational() && !coefficient.is_integer() ? "\"" + text + "\"" : text;
+}
+
 std::string terms_json(const ex& polynomial, const std::vector<ex>& variables) {
-    GiNaC::lst at_one;
-    for (const ex& v : variables) at_one.append(v == 1);
     const std::vector<ex> terms = GiNaC::is_a<GiNaC::add>(polynomial)
         ? std::vector<ex>(polynomial.begin(), polynomial.end())
         : std::vector<ex>{polynomial};
     std::ostringstream out;
     const char* separator = "";
     for (const ex& term : terms) {
+        const Row row = read_term(term, variables);
         out << separator << "[";
-        for (const ex& v : variables) out << term.degree(v) << ",";
-        out << term.subs(at_one) << "]";
+        for (const int exponent : row.exponents) out << exponent << ",";
+        out << coefficient_json(row.coefficient) << "]";
         separator = ",";
     }
     return "[" + out.str() + "]";
@@ -92,7 +159,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 5) {
         std::cerr << "usage: ginac_driver REPEATS LEAST MOST VARIABLE... < expression\n";
         return 2;
@@ -104,16 +171,22 @@
 
     GiNaC::parser reader;
     const ex input = reader(text);
-    std::vector<ex> variables;
-    for (int i = 4; i < argc; ++i) variables.push_back(reader.get_syms().at(argv[i]));
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    const std::vector<ex> variables = listed_symbols(reader, names);
 
     const long start_kib = reset_peak();
     ex result;
     const std::vector<double> times = timed_runs(input, result, repeats, least, most);
     const long peak_kib = status_kib("VmHWM") - start_kib;
 
+    // Built before anything is printed: a result that the rows cannot hold leaves no partial line.
+    const std::string terms = terms_json(result, variables);
+
     std::cout.precision(17);
     std::cout << "{\"times\": [";
     for (std::size_t i = 0; i < times.size(); ++i) std::cout << (i ? ", " : "") << times[i];
-    std::cout << "], \"peak_kib\": " << peak_kib << ", \"terms\": " << terms_json(result, variables) << "}\n";
+    std::cout << "], \"peak_kib\": " << peak_kib << ", \"terms\": " << terms << "}\n";
+} catch (const std::exception& error) {
+    std::cerr << "ginac_driver: " << error.what() << "\n";
+    return 1;
 }
